The indicators shot test puts the leader, a stack, a picked-up resource and a damage hit at four different points in the level. However, it would still pass if an indicator were drawn over the wrong one. Its colour and contrast probes are measured relative to each indicator's own rectangle, so they say nothing about where that rectangle is. The test should fail when the damage number, the leader's bar, the picked-up amount and the stack-full marker do not stand in the same left-to-right order as their points seen through the camera. It should also fail when the bar stays behind after the leader walks past the stack.

The weakness is in what the probes measure. The check on the MAX pill calls `ScreenShot::ColourAt` with `pill` and the share `{0.1f, 0.5f}`, so it reads a pixel one tenth of the way across the pill, wherever the pill is. `ScreenShot::TextContrast` likewise works inside the label's own rectangle. Both confirm that an indicator looks right, but neither confirms that it hangs over the right thing.

The setup does choose distinct places. The leader stands at x 0, the stack at 0.9, the pick-up is announced at 0.3 and the damage at -1.4, all at z 0.8. These numbers are literals inside `SetUp`, so a test body has nothing to compare an indicator with. I want them as named points that both the setup and the checks use, because repeating the literals in the checks would let the two drift apart.

For the comparison I take the camera's projection of the world points as the expected side and the transforms of the indicators as the actual side. The presenter moves its widgets through `engine::Transform`, so the position of an indicator's own object is the value to read. The projection has to come from the same `camera` that is handed to the presenter. Writing down that a smaller x means further left would build in an assumption about the camera's orientation, and asking the camera avoids it.

The strictest check would demand that each indicator sit within a pixel or so of its projected point. I decide against it. The presenter's placing method for things it follows takes an offset and a scale, so a bar or a marker is probably raised above its point on purpose. An exact comparison would then have to copy that offset into the test. Comparing only the horizontal side is independent of the offset, and it still catches swapped, mirrored or stacked indicators.

The rule is therefore the sign of a difference. For two indicators I subtract their projected x values, then subtract their placed x values, and require the product to be greater than zero. Take the damage number against the bar, with points at -1.4 and 0. If the camera shows x running to the right, the expected difference is negative. A number placed left of the bar also gives a negative difference, so the product is positive and the check passes. If the number were placed exactly on the bar, the placed difference would be 0, the product would be 0 and the check would fail. With the present lines that misplaced number raises no placement failure, because no placement is compared.

Three comparisons cover the four indicators: damage number against bar, picked-up amount against bar, and marker against picked-up amount. By their points the x values run -1.4, 0, 0.3, 0.9, so these pairs are neighbours and together fix the whole order. The remaining pairs follow from them. The closest pair is the bar and the picked-up amount, 0.3 apart in the level, and a strict sign comparison is enough to separate them.

That still leaves one failure open: a bar that is placed once and then never moved. A single picture cannot show this, so a second case has to move the leader and look again. `SetUp` holds his object only in a local reference, which means the fixture must keep his transform for the test to use. The raw pointer sits beside the fixture's other members, and the object it points into belongs to the scene.

In that case the leader walks from x 0 to x 1.4, which takes him past the stack at 0.9. Before the walk his point and the stack's point differ by -0.9 in x, and afterwards by 0.5, so the expected side flips. A bar left at its old place would keep its old side, which makes the product negative and fails the check. I compare with the marker and not with one of the numbers, because the numbers have a limited lifetime while the marker should stay until it is hidden. I also assert the side before the walk, so that a bar which was on the far side from the start cannot pass.

After the move the case calls `Tick(0.05f)`, the same call that ends `SetUp`, so the presenter gets its late ticks in the usual way. This case needs no rendered picture, since it reads positions only. The bar and the marker are looked up through the presenter, which can return null for either, so both are asserted before use.

The failure text should carry both differences, because a bare false would not tell a mirrored layout from two indicators in one spot. With both numbers printed, opposite signs point to the first and a zero points to the second. The existing colour and contrast checks stay as they are, since they answer a different question.

@@ -41,6 +41,13 @@
     return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f),
             static_cast<int>(c.b * 255.0f + 0.5f)};
 }
+
+// Where things stand in the level. From one side to the other the order is damage, leader, pick-up,
+// stack, with no two at the same x.
+const glm::vec3 kLeaderPoint{0.0f, 0.35f, 0.8f};
+const glm::vec3 kStackPoint{0.9f, 1.2f, 0.8f};
+const glm::vec3 kPickUpPoint{0.3f, -0.6f, 0.8f};
+const glm::vec3 kDamagePoint{-1.4f, 0.3f, 0.8f};
 
 class IndicatorsShot : public HudFixture, public ::testing::Test {
 protected:
@@ -65,7 +72,8 @@
                                                                      *money.controller);
         // The leader in front of the box, hurt to 60 %.
         engine::SceneObject &leaderObject = scenes->CreateObject("Leader");
-        leaderObject.GetTransform().SetPosition({0.0f, 0.35f, 0.8f});
+        leaderTransform = &leaderObject.GetTransform();
+        leaderTransform->SetPosition(kLeaderPoint);
         // Starts the leader at 100 of 100 health. He is announced in that state and hurt
         // afterwards, so the bar gets its 60 through a change of health, as it would in play.
         leader.BecomeLeader(leaderObject);
@@ -75,16 +83,16 @@
         characters.created.OnNext(&leader);
         leader.Health.SetValue(60.0f);
         engine::SceneObject &stack = scenes->CreateObject("Stack");
-        stack.GetTransform().SetPosition({0.9f, 1.2f, 0.8f});
+        stack.GetTransform().SetPosition(kStackPoint);
         presenter->ShowMaxStackIndicator(stack.GetTransform());
         // Fired before the damage signal on purpose: the test finds the pick-up at the front of
         // the collection and the damage number at its back. It is also older, having run for 0.4 s
         // in all when the picture is taken, against 0.05 s for the damage number.
-        bus.Fire(game::SignalShowResourceIndicator{money.Amount("Gold", 15), glm::vec3(0.3f, -0.6f, 0.8f)});
+        bus.Fire(game::SignalShowResourceIndicator{money.Amount("Gold", 15), kPickUpPoint});
         Tick(0.35f);
         game::HitData hit;
         hit.DamageData.Damage = 12.0f;
-        bus.Fire(game::SignalShowSingleDamageIndicator{hit, glm::vec3(-1.4f, 0.3f, 0.8f)});
+        bus.Fire(game::SignalShowSingleDamageIndicator{hit, kDamagePoint});
         Tick(0.05f);
     }
 
@@ -100,6 +108,23 @@
         }
     }
 
+    // Whether `item` stands on the same side of `other` as their points do through the camera.
+    // Left and right only, because an indicator may be raised above its point. The expected side
+    // comes from the camera, so nothing here assumes which way the level's x runs on screen.
+    ::testing::AssertionResult KeepsSide(engine::SceneObject &item, const glm::vec3 &itemPoint,
+                                         engine::SceneObject &other, const glm::vec3 &otherPoint) const {
+        const game::ICameraProvider &projection = *camera;
+        const float expected = projection.GetScreenPosition(itemPoint).x - projection.GetScreenPosition(otherPoint).x;
+        const float placed = item.GetTransform().Position().x - other.GetTransform().Position().x;
+        // Two indicators in one spot give 0 and fail as well.
+        if (expected * placed > 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the indicators are " << placed << " apart in x, their points " << expected;
+    }
+
+    // The leader's place in the level; a test walks him through it.
+    engine::Transform *leaderTransform = nullptr;
     currency_test::CurrencyFixture money;
     // A pointer because the provider can only be made in SetUp, once the lit box is in the scene.
     std::unique_ptr<game::CameraProvider> camera;
@@ -156,6 +181,29 @@
     const ShotRgb orange = ScreenShot::ColourAt(frame, pill, {0.1f, 0.5f});
     EXPECT_TRUE(ScreenShot::Near(orange, Rgb(game::palette::OfferOrange), 40)) << "the MAX pill " << Describe(orange);
     EXPECT_GE(ScreenShot::TextContrast(frame, *marker->TextMaxStack), 3.0f) << "MAX on its pill";
+
+    // The probes above go wherever a node is drawn, so the places are compared on their own. Each
+    // pair holds neighbours, which together fix the order of all four.
+    EXPECT_TRUE(KeepsSide(number->GameObject(), kDamagePoint, bar->GameObject(), kLeaderPoint))
+        << "the damage number beside the bar";
+    EXPECT_TRUE(KeepsSide(pickUp->GameObject(), kPickUpPoint, bar->GameObject(), kLeaderPoint))
+        << "the picked-up amount beside the bar";
+    EXPECT_TRUE(KeepsSide(marker->GameObject(), kStackPoint, pickUp->GameObject(), kPickUpPoint))
+        << "the marker beside the picked-up amount";
+}
+
+TEST_F(IndicatorsShot, TheBarFollowsTheLeaderPastTheStack) {
+    game::UiHealthBarIndicatorView *bar = presenter->CharacterBar(leader);
+    ASSERT_NE(bar, nullptr);
+    game::UiMaxStackIndicatorView *marker = presenter->StackIndicator();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(KeepsSide(bar->GameObject(), kLeaderPoint, marker->GameObject(), kStackPoint)) << "before he walks";
+
+    // Beyond the stack, so that a bar left behind would now be on the wrong side of the marker.
+    const glm::vec3 pastTheStack(1.4f, 0.35f, 0.8f);
+    leaderTransform->SetPosition(pastTheStack);
+    Tick(0.05f);
+    EXPECT_TRUE(KeepsSide(bar->GameObject(), pastTheStack, marker->GameObject(), kStackPoint)) << "after he walked";
 }
 
 } // namespace
